The guide can tell a player which breath makes a note sound and how well in tune it is, but not how quickly it responds. Add a measurement called `articulation`, which writes `articulation.csv`. For each semitone of the claimed range and each "Air In" value given with `--air`, it should report how long the note takes to speak after the breath starts and how long it rings after the breath stops, with its held level and pitch. It should be selectable with `--only` and also run by default. The existing CSV files must keep their contents.

The tool judges a note by its settled part. `hear` takes the second half of a render, and for a 1 s note its pitch interval runs from 0.5 to 0.95 s. That suits tuning and loudness, but it leaves out the start and the end of the note on purpose. The names accepted by `--only` are tuning, sounding, breath, registers and harmonics, and none of them is about response time. A player choosing a tempo or a breath for a low note needs exactly that.

The need is therefore a new measurement and not a correction to an old one. I add `measureArticulation` between the breath and register scans. It lays out one row per "Air In" value and semitone, renders each row through `guide::parallelFor`, and writes the CSV once all the rows are filled. Each worker writes only its own row, so the order in the file does not depend on which thread finishes first.

Each render lasts 1.5 s. The breath rises from 0 to the row's value, holds until 1.0 s, and then falls back to 0. For the two slopes I use `performer::kAttackSeconds` and `performer::kReleaseSeconds`, which are 10 ms and 50 ms, because the performer gives those same slopes to a played note. A slower rise would add its own length to the time being measured, and times taken with invented slopes would not describe what a player gets.

The obvious tool for following a note over time is the aubiopitch track, but I don't want to take the times from it. Its default window is 4096 frames, about 93 ms at 44.1 kHz, which may well be longer than the onset itself. I take the times from the level of the output instead. The tracker is still used once per sounding row, through `hear`, to say which pitch the held part settles on.

The level needs a window too, and its length matters. If it is shorter than a period, the level of a steady low note swings up and down within each cycle and crosses any threshold many times. So `levelTrack` uses one period of the wanted note, rounded to whole frames, and moves on by an eighth of it. At 55 Hz that gives a window of 802 frames and a hop of 100, about 2.3 ms. At 2093 Hz it gives 21 frames and a hop of 2.

Each level is stamped with the end of its window, because that is the moment by which the sound in it has been produced. This has a cost: a time can be late by up to about one period, and the first window for 55 Hz ends only at about 18.2 ms, so A1 can never report a faster onset. I state this limit in the comment on `levelTrack`, since a reader comparing low and high notes should know about it.

For speaking I use half the held level, about 6 dB below it. The fixed threshold `kSoundingLevel` would be a poor choice here, because a small transient from the breath alone could pass -60 dBFS before there is any tone. For the end of the note the question is different: the player wants to know when it is silent. There the fixed threshold is right, and it is the same one that `hear` uses to decide whether a render sounds at all.

A first crossing is not enough in either direction, so `staysFrom` looks for the time from which the level remains on the wanted side. Take a held level of 0.1, which puts the speaking threshold at 0.05, and successive levels of 0.01, 0.06, 0.04, 0.055 and 0.1. A first-crossing rule would answer with the second frame. The new rule forgets that one when the level drops to 0.04 and answers with the fourth, where the note really holds.

Some rows have no answer. If the held part is not above the sounding threshold, both times stay NaN, which a plot can simply skip. The ringing time is also NaN when the tone is still above the threshold at the last window, since 1.5 s is where the render ends and any number would be made up. Writing 500 ms there would look like a measurement, so I prefer the NaN.

The held part goes to `hear` as a copy of the first second, with `seconds` equal to 1.0. Passing the whole render would put the falling breath inside the second half and spoil both the level and the pitch. This makes two comments on `hear` too narrow, because they say that `seconds` is the duration of the render. It is really the length of the samples handed over, so I reword both and leave the code of `hear` alone.

The notes are given as raw "Modulation 1" and "Modulation 2" values from `performer::delayStreamsFor`, not as entries in "notes". A patch note may probably be refused where the rule is not tuned at a rate, and the scan should cover the whole claimed range without depending on that. The default `VoiceTuning` has a sample rate of 44100 and a cutoff of 3000 Hz, which matches the fixed rate of `notePatch` and the "LP Cutoff" of 0.3 written into the streams.

On the command line, `articulation` has to appear both in the `CLI::IsMember` list and in a `wanted` test. Today `--only articulation` is rejected by that list before any measurement starts; afterwards it makes just the new file. I reuse `--air` for the breaths because comparing tuning and response at the same values is useful, and its help text now names both scans. With the default three values and 64 semitones, that is 192 renders.

A run without `--only` now makes one more file and takes correspondingly longer, which follows from the promise that the default is everything. The other measurements keep their own rendering and writing code, so their files come out as before. The fixed 44100 gains another user in `levelTrack`, so the comment in `notePatch` that says what must change together has to mention it.

A test should pin down the time logic with made-up samples: a sine that starts at a known frame and stops at another should give times within about one period of those frames, and a sine that never stops should give NaN for the ringing time. Against the module, I would check that there is one row per semitone and breath, and that an "Air In" of 0 yields NaN in both time columns. The actual times should be plotted before anyone writes limits for them.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "Performer.h"
 #include "PitchMeter.h"
 #include "Tuning.h"
 
@@ -95,8 +96,9 @@
 windbore_host::Patch notePatch(const std::string& streams, const std::string& extra, double seconds)
 {
     // `streams` goes inside the braces of the streams object, so it has no comma at either end.
-    // `extra` follows that object and must be empty or begin with a comma. The rate is fixed here,
-    // and hear() passes the same 44100 to the pitch tracker; the two must change together.
+    // `extra` follows that object and must be empty or begin with a comma. The rate is fixed here;
+    // hear(), levelTrack() and the measurements that count frames rely on the same 44100, and all
+    // of them must change together.
     std::ostringstream text;
     text.precision(17);
     text << R"({"duration": )" << seconds << R"(, "sampleRate": 44100, "streams": {)" << streams << "}" << extra << "}";
@@ -143,7 +145,7 @@
     bool steady = false;
 };
 
-// The second half of a render of `seconds`, heard.
+// The second half of `out`, heard: a whole render of `seconds`, or the first `seconds` of one.
 Heard hear(const std::vector<float>& out, double seconds)
 {
     Heard heard;
@@ -151,8 +153,8 @@
     // Quiet renders skip the tracker, which costs a temporary file and a child process each time.
     if (heard.level > kSoundingLevel) {
         const auto track = guide::pitchTrack(out, 44100.0);
-        // `seconds` must be the duration the patch was rendered with, or this interval misses the
-        // part whose level was taken. For 1 s it runs from 0.5 to 0.95 s.
+        // `seconds` must be the length of `out`, or this interval misses the part whose level was
+        // taken. For 1 s it runs from 0.5 to 0.95 s.
         heard.hz = guide::medianHz(track, seconds / 2, seconds - 0.05);
         // A track with no median pitch is never steady, whatever its spread.
         heard.steady = heard.hz > 0.0 && guide::spreadCents(track, seconds / 2, seconds - 0.05) < kSteadyCents;
@@ -245,6 +247,107 @@
     }
 }
 
+// As airRising, for a breath that also stops: it rises to `air`, holds until `held` seconds and
+// falls back to 0. The slopes are the ones the performer gives a played note, so the times
+// measured with them are the ones a player meets.
+std::string airBlown(double air, double held)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << R"("Air In": {"envelope": [[0, 0], [)" << performer::kAttackSeconds << ", " << air << "], [" << held << ", "
+         << air << "], [" << held + performer::kReleaseSeconds << ", 0]]}";
+    return text.str();
+}
+
+struct LevelFrame {
+    double time;  // seconds, at the end of the window
+    double level;
+};
+
+// The tone level of a 44.1 kHz render over time. The window is one period of `hz`: a shorter one
+// would swing within each cycle of a steady tone. A time read from the track can therefore be
+// late by up to about one period, 18 ms for the lowest note.
+std::vector<LevelFrame> levelTrack(const std::vector<float>& out, double hz)
+{
+    const auto window = static_cast<std::size_t>(std::lround(44100.0 / hz));
+    const std::size_t hop = std::max<std::size_t>(1, window / 8);
+    std::vector<LevelFrame> track;
+    for (std::size_t end = window; end <= out.size(); end += hop) {
+        track.push_back({static_cast<double>(end) / 44100.0, toneLevel(out, end - window, end)});
+    }
+    return track;
+}
+
+// The time from which the level stays at or above `threshold` (below it when `above` is false)
+// until `to`, looking at the frames from `from` to `to` seconds. NaN when the last of them is on
+// the other side.
+double staysFrom(const std::vector<LevelFrame>& track, double from, double to, double threshold, bool above)
+{
+    double since = NAN;
+    for (const LevelFrame& frame : track) {
+        if (frame.time < from || frame.time > to) {
+            continue;
+        }
+        if ((frame.level >= threshold) != above) {
+            // A short bump across the threshold does not count: start again.
+            since = NAN;
+        } else if (std::isnan(since)) {
+            since = frame.time;
+        }
+    }
+    return since;
+}
+
+// How long a note takes to speak once the breath starts, and how long it rings once the breath
+// stops: every semitone of the claimed range under each breath.
+void measureArticulation(const Context& c, const std::vector<double>& airs)
+{
+    struct Row {
+        double air;
+        int midi;
+        Heard heard;
+        double speaks = NAN, rings = NAN;  // seconds; NaN where there is no answer
+    };
+    std::vector<Row> rows;
+    for (const double air : airs) {
+        for (int midi = performer::kClaimedLowestMidi; midi <= performer::kClaimedHighestMidi; ++midi) {
+            rows.push_back({air, midi, {}});
+        }
+    }
+    // The breath stops at `held`; the rest of the render is there for the tone to die away in.
+    const double held = 1.0, seconds = 1.5;
+    // The defaults are the rate of notePatch and the cutoff written below, 0.3 for 3000 Hz.
+    performer::VoiceTuning tuning;
+    guide::parallelFor(rows.size(), c.jobs, [&](std::size_t i) {
+        Row& r = rows[i];
+        const double hz = performer::midiFrequency(r.midi);
+        const performer::DelayStreams d = performer::delayStreamsFor(hz, tuning);
+        std::ostringstream streams;
+        streams.precision(17);
+        streams << airBlown(r.air, held) << R"(, "LP Cutoff": 0.3, "Modulation 1": )" << d.modulation1
+                << R"(, "Modulation 2": )" << d.modulation2;
+        const auto out = guide::renderOutput(*c.library, c.info, notePatch(streams.str(), "", seconds));
+        // Only the blown part is heard, so the falling breath touches neither its level nor its
+        // pitch.
+        const std::vector<float> blown(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(held * 44100.0));
+        r.heard = hear(blown, held);
+        if (r.heard.level > kSoundingLevel) {
+            const auto track = levelTrack(out, hz);
+            // Speaking is relative to the held tone, 6 dB below it, so that a faint transient of
+            // the breath does not pass for the note. Silence is the threshold hear() uses.
+            r.speaks = staysFrom(track, 0.0, held, 0.5 * r.heard.level, true);
+            r.rings = staysFrom(track, held, seconds, kSoundingLevel, false) - held;
+        }
+    });
+    std::ofstream csv(c.out / "articulation.csv");
+    csv << "note,hz,air,level_db,measured_hz,steady,speaks_ms,rings_ms\n";
+    for (const Row& r : rows) {
+        csv << performer::noteName(r.midi) << ',' << performer::midiFrequency(r.midi) << ',' << r.air << ','
+            << decibels(r.heard.level) << ',' << r.heard.hz << ',' << (r.heard.steady ? 1 : 0) << ','
+            << 1000.0 * r.speaks << ',' << 1000.0 * r.rings << '\n';
+    }
+}
+
 // The pitch sounded when the jet line's delay is a multiple of the bore's: the
 // rule's A4 bore, and the jet at ratios from a fifth of it to three times it.
 void measureRegisters(const Context& c)
@@ -350,13 +453,13 @@
     app.add_option("-o,--out", out, "folder for the CSV files");
     // These names must match the ones tested by wanted() below: a measurement missing from this
     // list could not be picked.
-    app.add_option("--only", only, "measurements to make: tuning, sounding, breath, registers, harmonics (default: all)")->check(CLI::IsMember({"tuning", "sounding", "breath", "registers", "harmonics"}));
+    app.add_option("--only", only, "measurements to make: tuning, sounding, breath, articulation, registers, harmonics (default: all)")->check(CLI::IsMember({"tuning", "sounding", "breath", "articulation", "registers", "harmonics"}));
     app.add_option("-j,--jobs", jobs, "renders at once")->check(CLI::Range(1u, 64u));
     // The tuning scan measures from half the note to 50 ms before its end. The shortest note
     // allowed, 0.3 s, still leaves 0.15 to 0.25 s; at 0.1 s nothing would be left.
     app.add_option("--seconds", seconds, "length of each tuning note")->check(CLI::Range(0.3, 10.0));
     app.add_option("--rates", rates, "sample rates of the tuning scan")->delimiter(',');
-    app.add_option("--air", airs, "\"Air In\" values of the tuning scan")->delimiter(',');
+    app.add_option("--air", airs, "\"Air In\" values of the tuning and articulation scans")->delimiter(',');
     app.add_option("--lp-cutoff", cutoffs, "\"LP Cutoff\" values of the tuning scan")->delimiter(',');
     // Returns from main on a bad option or on --help, so nothing below runs without valid values.
     CLI11_PARSE(app, argc, argv);
@@ -383,6 +486,9 @@
         if (wanted("breath")) {
             measureBreath(c);
         }
+        if (wanted("articulation")) {
+            measureArticulation(c, airs);
+        }
         if (wanted("registers")) {
             measureRegisters(c);
         }
